The loudness of the game's music and sounds is fixed in SoundController, so making the animal alert quieter or the in-game music softer means rebuilding the game. Let the settings override it. A number from 0 to 1 under `audio.volume.` plus the clip's field name, such as `audio.volume.mainMenuBg`, should replace the built-in level, with `audio.volume.voices` for voices and `audio.volume.givenSound` as the top of the random range for clips that callers pass in. Menu music should honour its setting when the intro stops too. Out-of-range numbers are clamped, and without a usable number levels stay as today.

Every loudness decision in this class is a literal in the code. PlayAnimalAlert passes 0.35, PlayMainMenuMusic passes 1.0, PlayInGameMusic passes 0.8, PlayGivenSound draws between 0.8 and 1.0, and playVoice uses 1.0 on a caller's source and 0.9 on its own. The other named sounds take the default volume of oneShot, which is 1. Balancing these against each other is a matter of listening, and today each trial needs a new build.

The engine already has a place for such values. Settings come from a JSON file and can be overridden key by key from an overlay file or the command line, with nested objects flattened to dotted keys. An `audio` object holding a `volume` object therefore reads naturally as `audio.volume.mainMenuBg`. The literals can stay in the code as fallbacks, so no resource file has to change for the game to sound as it does now.

For the last part of each key I use the clip's field name, such as `buttonClickClip` or `IntroBg`. The constructor already publishes the clips under those names through `field`, so a person tuning the game meets one vocabulary instead of two. Two cases have no single clip field. Voices share the name of their list, `voices`, and clips handed to PlayGivenSound share `givenSound`, because the caller chooses the clip there and the controller has no role for it.

The natural home for the lookup might seem to be oneShot, but it receives only a clip and a volume and cannot tell which role is playing. Deriving the key from the name of the clip would tie the setting to an asset file, so swapping the asset would silently lose the level. Changing the signature of oneShot would also mean changing the header. I prefer two small functions local to this file: `configuredLevel` returns an optional level, and `levelFor` falls back to a built-in one. The public methods keep their signatures, and the volumes documented in the header remain correct as defaults.

The optional form is needed for the intro. PlayIntroMusic passes `std::nullopt`, so the source keeps whatever volume it had, and no literal could stand in for that as a fallback. Passing `configuredLevel("IntroBg")` preserves this: with no setting the optional is empty and playMusicClip leaves the volume alone, while with a setting the intro gets its own level.

StopIntroMusic needs care, because it is a second way of starting the menu music. It bypasses playMusicClip and deliberately leaves the volume untouched, so the menu keeps the level of the intro. If only PlayMainMenuMusic read the setting, a menu level of 0.4 would apply on one path and be ignored on the other. I therefore set the volume there when `mainMenuBg` has a configured level, and otherwise keep the inherited one. This happens only when music is on. With music off the method still selects the menu clip and does nothing more, as before.

PlayGivenSound has a range rather than one value. Separate settings for the minimum and the maximum would allow a maximum of 0.5 next to the default minimum of 0.8, which is an inverted range. A single setting for the top, with the bottom at 0.8 times the top, cannot invert. With the default top of 1 the bounds are 0.8 and 1.0 exactly, and there is still one draw, made only after the sound switch and the clip have been checked. A seeded run therefore gets the same numbers as today.

Some values in the settings will be wrong. `audio->setVolume` clamps by itself, but the header of the audio source promises nothing of the kind for the scale of a one-shot, so I clamp to 0..1 in the lookup and both routes behave alike. A value that is not a number, such as a text or a boolean, counts as missing. I clamp as a double before converting to float, so even a huge number ends up as 1.

Two examples show the effect. With `audio.volume.alertAnimalClip` at 0.2, PlayAnimalAlert plays at a scale of 0.35 today and at 0.2 afterwards; a value of 3 would give 1. With `audio.volume.givenSound` at 0.5, PlayGivenSound draws from 0.8 to 1.0 today and from 0.4 to 0.5 afterwards. With neither key present, both calls pass the same numbers as before.

The level is now an argument to oneShot, so it is looked up even when the sound turns out to be silent. The tests call PlayButtonClick on a controller named `lone`, which probably has no source and perhaps no object either, so going through the component's own `engine()` could be unsafe there. I use `Engine::current()` instead, which is meant for code with no object at hand; the sound switch probably reaches the stored preferences the same way. Looking up a key per sound is cheap, and it means a changed setting takes effect at the next play.

One consequence deserves a comment at the top of the file. Music and one-shots share a source, and the volume of a source applies to everything it plays. Lowering `inGameBgMusic` therefore also lowers the effects played over it. That is already true of the built-in 0.8, and separating the two would need a second source, which is a different task.

Tests should pin the defaults first: no keys, and the same volumes as now for the alert, both voice routes and the music calls. After that I would check a configured one-shot, a number above 1, a text value that is ignored, and the bounds for a given sound. The intro needs two cases: StopIntroMusic with a menu level set, and without one, where the volume of the intro must survive. A voice setting of 0.6 should give 0.6 on either source, since one number replaces both defaults.

@@ -4,14 +4,43 @@
  * music calls go through playMusicClip, which tests the music switch and replaces the source's
  * current clip. Voices may use a caller's source instead. An unset clip or source makes a sound
  * call do nothing, so callers need no checks of their own.
+ *
+ * The levels written here are defaults. A number in the settings under "audio.volume." and the
+ * name of the clip's field replaces one; "voices" and "givenSound" serve the calls without a field
+ * of their own. Music and sounds share a source, so a music level scales the sounds over it too.
  */
 #include "ui/sound_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/game_controller.h"
 #include "core/single_instance.h"
+#include "platform/engine/settings.h"
 
 namespace vexo {
+
+namespace {
+
+// The level the settings give for a role, held to 0..1; empty when there is none or it is not a
+// number. Read at each play, so a changed setting counts from the next sound on.
+std::optional<float> configuredLevel(std::string_view role) {
+    std::string key = "audio.volume.";
+    key += role;
+    // Not the component's engine(): this also runs for a controller that has nothing to play on.
+    const auto value = Engine::current().settings().get(key);
+    if (!value || value->kind != Settings::Value::Kind::Number)
+        return std::nullopt;
+    return static_cast<float>(std::clamp(value->number, 0.0, 1.0));
+}
+
+float levelFor(std::string_view role, float fallback = 1.0f) {
+    return configuredLevel(role).value_or(fallback);
+}
+
+} // namespace
 
 SoundController::SoundController() {
     // A clip reads as its name ("" when there is none).
@@ -48,22 +77,25 @@
         audio->playOneShot(clip, volume);
 }
 
-void SoundController::PlayButtonClick() { oneShot(buttonClickClip); }
-void SoundController::PlayGiftPopUp() { oneShot(giftPopUp); }
-void SoundController::PlayGameOver() { oneShot(gameOverClip); }
-void SoundController::PlayGameOverVoice() { oneShot(gameOverVoice); }
-void SoundController::PlayStoreProduct() { oneShot(consumeStoreProduct); }
-void SoundController::PlayClaimSound() { oneShot(claimProduct); }
-void SoundController::PlayCollectStar() { oneShot(collectStar); }
-void SoundController::PlayAnimalAlert() { oneShot(alertAnimalClip, 0.35f); }
-void SoundController::PlayBlastSound() { oneShot(blastClip); }
-void SoundController::PlayTypeWriterSound() { oneShot(typeWriterTick); }
-void SoundController::PlayGunCollectSound() { oneShot(gunCollectSound); }
+void SoundController::PlayButtonClick() { oneShot(buttonClickClip, levelFor("buttonClickClip")); }
+void SoundController::PlayGiftPopUp() { oneShot(giftPopUp, levelFor("giftPopUp")); }
+void SoundController::PlayGameOver() { oneShot(gameOverClip, levelFor("gameOverClip")); }
+void SoundController::PlayGameOverVoice() { oneShot(gameOverVoice, levelFor("gameOverVoice")); }
+void SoundController::PlayStoreProduct() { oneShot(consumeStoreProduct, levelFor("consumeStoreProduct")); }
+void SoundController::PlayClaimSound() { oneShot(claimProduct, levelFor("claimProduct")); }
+void SoundController::PlayCollectStar() { oneShot(collectStar, levelFor("collectStar")); }
+void SoundController::PlayAnimalAlert() { oneShot(alertAnimalClip, levelFor("alertAnimalClip", 0.35f)); }
+void SoundController::PlayBlastSound() { oneShot(blastClip, levelFor("blastClip")); }
+void SoundController::PlayTypeWriterSound() { oneShot(typeWriterTick, levelFor("typeWriterTick")); }
+void SoundController::PlayGunCollectSound() { oneShot(gunCollectSound, levelFor("gunCollectSound")); }
 
 void SoundController::PlayGivenSound(const ClipRef& clip) {
     // Checked first so that a silent call draws no random number.
-    if (Constants::isSoundOn() && clip)
-        oneShot(clip, engine().random().range(0.8f, 1.0f));
+    if (Constants::isSoundOn() && clip) {
+        // The setting is the top of the range; the bottom follows it, so the two never cross.
+        const float top = levelFor("givenSound");
+        oneShot(clip, engine().random().range(0.8f * top, top));
+    }
 }
 
 void SoundController::playVoice(int id, AudioSource* source) {
@@ -72,9 +104,9 @@
     if (!Constants::isSoundOn() || id < 0 || id >= static_cast<int>(voices.size()) || !voices[id])
         return;
     if (source)
-        source->playOneShot(voices[id], 1.0f);
+        source->playOneShot(voices[id], levelFor("voices", 1.0f));
     else if (audio)
-        audio->playOneShot(voices[id], 0.9f);
+        audio->playOneShot(voices[id], levelFor("voices", 0.9f));
 }
 
 void SoundController::playMusicClip(const ClipRef& clip, std::optional<float> volume) {
@@ -96,18 +128,22 @@
         audio->stop();
 }
 
-void SoundController::PlayMainMenuMusic() { playMusicClip(mainMenuBg, 1.0f); }
-void SoundController::PlayIntroMusic() { playMusicClip(IntroBg, std::nullopt); }
-void SoundController::PlayInGameMusic() { playMusicClip(inGameBgMusic, 0.8f); }
+void SoundController::PlayMainMenuMusic() { playMusicClip(mainMenuBg, levelFor("mainMenuBg", 1.0f)); }
+// The intro has no default level: without a setting the source keeps the volume it has.
+void SoundController::PlayIntroMusic() { playMusicClip(IntroBg, configuredLevel("IntroBg")); }
+void SoundController::PlayInGameMusic() { playMusicClip(inGameBgMusic, levelFor("inGameBgMusic", 0.8f)); }
 
 void SoundController::StopIntroMusic() {
     if (!audio)
         return;
     audio->clip = mainMenuBg;
-    // The volume is not touched here, so the menu music started this way keeps the level the intro
-    // had, unlike PlayMainMenuMusic, which sets 1.
-    if (Constants::isMusicOn())
-        audio->play();
+    if (!Constants::isMusicOn())
+        return;
+    // Without a level in the settings the volume is not touched here, so the menu music started
+    // this way keeps the level the intro had, unlike PlayMainMenuMusic, which then sets 1.
+    if (const auto level = configuredLevel("mainMenuBg"))
+        audio->setVolume(*level);
+    audio->play();
 }
 
 } // namespace vexo
